Extend the tests of the one-file audiobook so they pin more of what the headers promise. Nothing checks the total length of a thousand-block book, a chapter mark past an hour, or that FFmpeg's metadata file holds album, genre, year and comment ahead of the chapters. Also wanted are the order and microsecond lengths of the join list, AAC rates across the usual MP3 bit rates and qualities, the command-line format names themselves, and the artist and year tags when the template is empty or the date is unusual. The program's behaviour must stay as it is.

The texts and numbers tested here end up inside a finished book. A slip in one of them does not crash anything; it gives a chapter mark in the wrong place, a lost tag or a refused command-line name. I therefore want the checks to follow the promises in the headers closely, and a few of those promises have no check that would catch such a slip. This is test work only, so each new expectation has to hold for the program as it stands.

The first place is the thousand-block list called `many`. The present line checks the last start, `999 * 26122`, which is 26095878. It does not ask for the total of the same list, although `totalMicroseconds` could gather its own rounding error if it summed fractional seconds. The total has to be 1000 × 26122 = 26122000, so one more expectation on the same list closes that.

The same place suits a check of size. Starts are `qint64` microseconds, and a 32-bit unsigned value ends at 4294967295 µs, a little under 72 minutes. A first block of 4321.5 s pushes the second start to 4321500000, just past that limit, and a second block of 0.25 s makes the total 4321750000. I pick 4321.5 and 0.25 because a `double` holds both exactly, so the check is about the width of the integers and not about rounding.

For the metadata file, `BookTags` has six fields, and the header describes the text as the book's tags and one chapter per block. I want a test that fills album, genre, year and comment and leaves the artist empty. The album `Дон; книга #1` has to come out as `album=Дон\; книга \#1`, and the comment `Чтец = синтезатор` as `comment=Чтец \= синтезатор`. That ties the escaping to tag values as well as to chapter titles.

Position matters there as much as presence. In FFmpeg's metadata format, a key that follows a `[CHAPTER]` line belongs to that chapter, so a book tag written too late would silently become a chapter's tag. I cut the text at the first `[CHAPTER]` and look for the tags only in the part before it. For the year I check only that a line ends in `=1928`, because the name of its key is not stated in the header and I do not want to assert a guess. The `genre` and `comment` keys are FFmpeg's usual names, so those two are probably safe to spell out.

The same test looks at the first chapter's block. With lengths starting at 2.377143 s, it has to read `START=0`, `END=2377143` and then the escaped title. Together with the marks of the later chapters, this shows that the first chapter begins at zero and has no gap after it.

The join list decides where the sound of each block lands, since FFmpeg places every file by the length stated before it. Sound and chapter marks agree only when the files come in the same order as the chapters. I find the position of each file together with its `duration` line and require the positions to increase. I also count `duration ` so that a repeated or dropped entry fails. I prefer this to comparing the whole text, because a harmless extra directive in the list should not break the test.

Precision is the other half of that list. A length such as 2.377143 has only seven significant digits, so a general number format with few digits could look right there and still shorten a long block. A block of 4321.987654 s has ten, and its line must read `duration 4321.987654`. If it were written as 4321.99, the next block would shift by more than two milliseconds against its mark.

For the AAC rate, the header promises three quarters of a constant MP3 rate, always between 32 and 128 and always a multiple of 8. A test over the usual rates from 32 to 320 can state those limits directly, and it can also require that a higher MP3 rate never gives a lower AAC rate, which is the stated purpose of the function. For variable bit rate I check only the limits and the step for qualities 0 to 9, because the header gives no table of values for the middle qualities.

Three exact values belong beside the general rule, since a function that always returned 64 would satisfy the limits. `-b 96` gives 72 and `-b 160` gives 120, both exact multiples of 8, so they do not depend on how rounding is done. `-b 192` gives 144 before the limit and therefore 128. I leave out rates whose three quarters is not a multiple of 8, because the rounding direction is not something I want to fix by accident.

A round trip through `audiobookFormatName` and `audiobookFormatFromName` would still pass if both sides changed a name together, yet users type these names in scripts. I therefore want the literal names `mp3`, `m4b` and `mp3-book` checked, together with a few that must give no format: an empty name, `mp3book`, `MP3-BOOK` and `ogg`. The captions for the options window get a modest check that none is empty and no two are equal. I do not pin their wording, which may be changed freely.

For the book's tags, the last expectation here concerns a template that is set but expands to almost nothing, ` ()`. The header gives a different rule for an artist template that is not set: the library name is used. With default `Settings`, an author of `Шолохов` and the library name `Дон`, the artist must be `Дон`, because the author enters only through a template. The album, also without a template, takes the book's title.

The year is the first four-digit number of the date, so I use dates that test both words of that rule. `1925–1932` must give 1925, and `28.05.1928` must skip the two short numbers and give 1928. A date of `весна` and an empty date must both give an empty year, since neither has four digits in a row. Each failing case prints its date, so the culprit is clear without a debugger.

@@ -31,6 +31,11 @@
     // 0.026122 s is 26122 µs, so the last of 1000 starts must be exactly 999 × 26122 = 26095878,
     // with no drift from adding a thousand fractional seconds.
     EXPECT_EQ(chapterStarts(many).last(), 999 * 26122);
+    EXPECT_EQ(totalMicroseconds(many), 1000 * 26122);
+    // 4321.5 s is more microseconds than 32 bits hold (4294967295).
+    const QList<BookChapter> longFirst = {{QString(), QString(), 4321.5}, {QString(), QString(), 0.25}};
+    EXPECT_EQ(chapterStarts(longFirst), (QList<qint64>{0, 4321500000LL}));
+    EXPECT_EQ(totalMicroseconds(longFirst), 4321750000LL);
 }
 
 TEST(BookChapters, MetadataFileEscapesWhatWouldEndAValue)
@@ -55,6 +60,25 @@
     EXPECT_EQ(text.count(QStringLiteral("[CHAPTER]")), 3);
 }
 
+TEST(BookChapters, MetadataFileHoldsTheBooksTagsBeforeTheChapters)
+{
+    BookTags tags;
+    tags.album = QStringLiteral("Дон; книга #1");
+    tags.genre = QStringLiteral("Роман");
+    tags.year = QStringLiteral("1928");
+    tags.comment = QStringLiteral("Чтец = синтезатор");
+    const QString text = ffmetadataText(tags, kChapters);
+    // A key after the first [CHAPTER] would belong to that chapter, not to the book.
+    const QString bookPart = text.left(text.indexOf(QStringLiteral("[CHAPTER]")));
+    EXPECT_TRUE(bookPart.contains(QStringLiteral("album=Дон\\; книга \\#1\n")));
+    EXPECT_TRUE(bookPart.contains(QStringLiteral("genre=Роман\n")));
+    EXPECT_TRUE(bookPart.contains(QStringLiteral("=1928\n")));
+    EXPECT_TRUE(bookPart.contains(QStringLiteral("comment=Чтец \\= синтезатор\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("artist="))) << "an empty tag is left out";
+    // The first chapter begins at zero and ends where the second begins.
+    EXPECT_TRUE(text.contains(QStringLiteral("START=0\nEND=2377143\ntitle=Глава 1\\; «Начало» \\= \\#1\n")));
+}
+
 TEST(BookChapters, JoinListQuotesPathsAndStatesLengths)
 {
     const QString text = concatListText(kChapters);
@@ -62,6 +86,21 @@
     // A single quote inside a quoted path is written as '\'': the quote is closed, an escaped
     // quote is added, and the quote is reopened.
     EXPECT_TRUE(text.contains(QStringLiteral("file '/книги/Том '\\''первый'\\''/02-Дорога.mp3'\nduration 3.369796\n")));
+}
+
+TEST(BookChapters, JoinListKeepsTheOrderAndTheMicroseconds)
+{
+    const QString text = concatListText(kChapters);
+    const auto first = text.indexOf(QStringLiteral("/01-Начало.mp3'\nduration 2.377143\n"));
+    const auto second = text.indexOf(QStringLiteral("/02-Дорога.mp3'\nduration 3.369796\n"));
+    const auto third = text.indexOf(QStringLiteral("/03-Конец.mp3'\nduration 4.362449\n"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(text.count(QStringLiteral("duration ")), 3);
+    // A block of over an hour loses none of its digits.
+    const QList<BookChapter> longBlock = {{QStringLiteral("/книги/04.mp3"), QString(), 4321.987654}};
+    EXPECT_TRUE(concatListText(longBlock).contains(QStringLiteral("file '/книги/04.mp3'\nduration 4321.987654\n")));
 }
 
 TEST(BookChapters, PlaylistNamesFilesBesideItWithLengthsAndTitles)
@@ -95,6 +134,25 @@
         EXPECT_EQ(aacBitRate(QString::fromLatin1(options)), expected) << options;
 }
 
+TEST(AacBitRate, GrowsWithTheMp3RateInStepsOfEight)
+{
+    int previous = 0;
+    for (const int mp3Rate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        const int rate = aacBitRate(QStringLiteral("-b %1").arg(mp3Rate));
+        EXPECT_TRUE(rate >= 32 && rate <= 128 && rate % 8 == 0) << mp3Rate << " gives " << rate;
+        EXPECT_GE(rate, previous) << mp3Rate;
+        previous = rate;
+    }
+    for (int quality = 0; quality <= 9; ++quality) {
+        const int rate = aacBitRate(QStringLiteral("-V %1").arg(quality));
+        EXPECT_TRUE(rate >= 32 && rate <= 128 && rate % 8 == 0) << "-V " << quality << " gives " << rate;
+    }
+    // Three quarters of 96 and 160 need no rounding; those of 192 are 144, above the limit.
+    EXPECT_EQ(aacBitRate(QStringLiteral("-b 96")), 72);
+    EXPECT_EQ(aacBitRate(QStringLiteral("-b 160")), 120);
+    EXPECT_EQ(aacBitRate(QStringLiteral("-b 192")), 128);
+}
+
 TEST(AudiobookFormat, CommandLineNamesRoundTrip)
 {
     for (const AudiobookFormat format : {AudiobookFormat::BlockMp3, AudiobookFormat::M4bBook, AudiobookFormat::Mp3Book})
@@ -103,6 +161,20 @@
     // Names are matched case-sensitively, so "M4B" yields no format.
     EXPECT_FALSE(audiobookFormatFromName(QStringLiteral("M4B")));
     EXPECT_EQ(audiobookFormatCaptions().size(), 3);
+}
+
+TEST(AudiobookFormat, NamesAreTheOnesUsersType)
+{
+    EXPECT_EQ(audiobookFormatName(AudiobookFormat::BlockMp3), QStringLiteral("mp3"));
+    EXPECT_EQ(audiobookFormatName(AudiobookFormat::M4bBook), QStringLiteral("m4b"));
+    EXPECT_EQ(audiobookFormatName(AudiobookFormat::Mp3Book), QStringLiteral("mp3-book"));
+    for (const QString &name :
+         {QString(), QStringLiteral("mp3book"), QStringLiteral("MP3-BOOK"), QStringLiteral("ogg")})
+        EXPECT_FALSE(audiobookFormatFromName(name)) << name.toStdString();
+    // The options window's list needs a caption for each format that tells it from the others.
+    QStringList captions = audiobookFormatCaptions();
+    EXPECT_FALSE(captions.contains(QString()));
+    EXPECT_EQ(captions.removeDuplicates(), 0);
 }
 
 TEST(BookTags, BookTitleAndTemplatesWithoutBlockFields)
@@ -133,3 +205,27 @@
     // title "Глава 5" is not substituted, and the fallback "Дон" is not used for %T%.
     EXPECT_EQ(fallback.album, QStringLiteral(" ()"));
 }
+
+TEST(BookTags, NoTemplatesAndUnusualDates)
+{
+    const Settings settings;
+    TagInfo info;
+    info.title = QStringLiteral("Тихий Дон");
+    info.author = QStringLiteral("Шолохов");
+    // Without an artist template the library name is the artist, even when the author is known.
+    const BookTags tags = bookTagsFor(settings, info, QStringLiteral("Дон"));
+    EXPECT_EQ(tags.artist, QStringLiteral("Дон"));
+    EXPECT_EQ(tags.album, QStringLiteral("Тихий Дон"));
+
+    // The first four-digit number is the year; a date without one gives none.
+    const std::pair<QString, QString> dates[] = {
+        {QStringLiteral("1925–1932"), QStringLiteral("1925")},
+        {QStringLiteral("28.05.1928"), QStringLiteral("1928")},
+        {QStringLiteral("весна"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[date, year] : dates) {
+        info.date = date;
+        EXPECT_EQ(bookTagsFor(settings, info, QStringLiteral("Дон")).year, year) << date.toStdString();
+    }
+}
